A path step taken from an attribute gives wrong results on some axes. From an attribute, `preceding` yields nothing, although the elements before its owning element precede the attribute too. `descendant-or-self::node()` also yields nothing, although the attribute itself belongs to that axis. The `ancestor` axis finds the right nodes, but it also reverses whatever the result sequence held before the step. A rule using such a path can therefore silently miss nodes or see them out of order. These three axes should give the XPath 2.0 result from an attribute, and steps from elements should stay as they are.

`axisNodes` treats an attribute context in a block of its own that always returns before the main switch. That block knows three axes, namely parent, ancestor and self, and the comment above it says that only the upward axes and self give anything from an attribute. That claim is wrong for XPath 2.0, and the code follows it faithfully, so two axes silently produce an empty result.

The first one is `preceding`. The axis holds the nodes that come before the context in document order and are not its ancestors. An attribute comes after its owning element, and that element counts as its parent. The elements preceding the attribute are therefore exactly those preceding the owning element. In the present block neither the parent/ancestor condition nor the self condition is true for `Axis::preceding`, so the function returns with `out` unchanged.

The second one is `descendant-or-self`. An attribute has no descendants, but the "self" part still applies, so `descendant-or-self::node()` from an attribute must give that attribute. The present block only pushes `context` when the axis is `Axis::self` and the step is a `node()` test. The same condition is right for both axes: a name test there asks for an element, so `self::*` and `descendant-or-self::*` rightly give nothing from an attribute.

The third problem is about order. The ancestor walk from an attribute collects nodes nearest first and then reverses from `out.end()` minus `out.size()`, which is simply `out.begin()`. The whole sequence is turned round, including anything that was there before the call. The element version in the main switch does this properly: it remembers `first = out.size()` and reverses only from there. The two walks are meant to do the same thing, and only one of them keeps the earlier content in place.

A small document shows all three. Take a root `a` at index 1, with children `b` at index 2 and `c` at index 3, where `c` carries an attribute `x`. From `@x`, the step `preceding::*` gives nothing today. With the new lines `node` is 3 and the chain holds 1 and 0, so index 1 is skipped as an ancestor and index 2 is kept. The result is `b`, the same as from `c` itself.

For the ancestor axis, suppose `out` already holds index 2 and the step `ancestor::*` is taken from the same attribute. The present walk pushes 3 and then 1, which makes 2, 3, 1, and the full reversal leaves 1, 3, 2. The new walk pushes the same nodes but reverses only what follows the old content, which gives 2, 1, 3. The earlier node stays first, and the new part is in document order. When `out` is empty at the call, both versions give 1, 3.

Whether a caller feels the reversal today depends on what it does afterwards. The evaluator passes a context item straight into `axisNodes` in some places and sorts with `sortNodes` in others, so a later sort probably hides the wrong order in many cases. I still have to check which callers hand over a sequence that is not empty. Either way, a function that appends should not rearrange what its caller has already collected, and the element branch already keeps to that.

Copying the `first` bookkeeping into the attribute block would fix the order, but it would leave two loops that differ only in where they start. I prefer one helper in the anonymous namespace, `appendUpwards`, which takes the starting index, tests each node up to and including the document, and reverses only its own part. From an attribute it starts at `context.element`, since the owning element is the nearest ancestor. From an element it starts at `tree[node].parent`. The ordering rule then lives in one place.

The element case needs one guard. The present loop does not run at all when `node` is the document, whereas the helper always tests its starting node. The document's parent is itself, so without a guard `ancestor::node()` from the document would return the document. The case therefore calls the helper only when `node != Tree::document`. For any other element the sequence of tested nodes is the same as before: the parent first, then upwards, with the document last.

For `preceding` I do not want a second helper or a second copy of the chain and the loop. The existing case works entirely from `node`, which is `context.element`, and for an attribute that is the owning element. The attribute block can simply leave this axis to the main switch, so its condition becomes `context.attribute && step.axis != Axis::preceding`. The loop runs while `i < node`, which leaves out the owning element, and that is right because it is the attribute's parent. The ancestors above it are in the chain and are skipped as they are for an element.

That exception has to be explained, because the rest of the switch may otherwise assume that no attribute gets there. I state it at the declaration of `node`, and I reword the comments in the preceding case. The one about the chain speaks of the context's ancestors, which would no longer be accurate: for an attribute the owning element is an ancestor as well, yet it is kept out by the loop bound and not by the chain. It now speaks of the ancestors of `node`.

Inside the attribute block I replace the nested conditions with a switch on the axis. Parent becomes a single name test on `context.element`, with the same result as the first round of the old loop followed by its break. Ancestor calls the helper, and self shares its body with `descendantOrSelf`. The default covers child, descendant and attribute, which are rightly empty because an attribute has none of these. Pushing `context` as it stands also keeps its `attribute` pointer and `attributeOrdinal`, so `order()` still places it correctly when a caller sorts.

The visible effect is confined to paths that step from an attribute. If `//` is read as a `descendant-or-self::node()` step, as XPath defines it, then `@x//y` now carries the attribute through to the child step. That step gives nothing from an attribute, so the final result stays empty, while a path ending in `//.` after an attribute now returns the attribute. An expression that relied on `preceding` being empty there would change, but that is the fault being fixed.

Tests should pin down the small document above. From `@x`, `preceding::*` should give `b` and not `a` or `c`, and `descendant-or-self::node()` should give the attribute, while `descendant-or-self::*` gives nothing. A direct call of `axisNodes` with a node already in `out` should show that `ancestor::*` from the attribute leaves it in front. Two guards for the unchanged side are worth having as well: `ancestor::node()` from the document is empty, and from `c` it gives the document followed by `a`.

@@ -10,6 +10,25 @@
 namespace {
 
 using Access = EvaluatorAccess;
+
+// Appends to `out` the nodes from `at` up to and including the document that pass the name
+// test of `step`. They are found nearest first, and only the part from `first` on is reversed.
+// This leaves the earlier content of `out` untouched and puts the new part in document order.
+void appendUpwards(Evaluator &evaluator, const Expr &step, std::uint32_t at, Sequence &out)
+{
+    const Tree &tree = evaluator.tree();
+    const std::size_t first = out.size();
+    for (;;) {
+        if (evaluator.nameMatches(step, at)) {
+            out.push_back(Item::ofNode(at));
+        }
+        if (at == Tree::document) {
+            break;
+        }
+        at = tree[at].parent;
+    }
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
 
 } // namespace
 
@@ -114,32 +133,35 @@
 void axisNodes(Evaluator &evaluator, const Expr &step, const Item &context, Sequence &out)
 {
     const Tree &tree = evaluator.tree();
-    // An attribute item is its element's index plus the attribute pointer, so from an attribute
-    // only the upward axes and self give anything.
-    if (context.attribute) {
-        // An attribute has a parent and ancestors, and is its own self.
-        if (step.axis == Axis::parent || step.axis == Axis::ancestor) {
-            std::uint32_t at = context.element;
-            for (;;) {
-                if (evaluator.nameMatches(step, at)) {
-                    out.push_back(Item::ofNode(at));
-                }
-                // The parent axis stops after the owning element, while the ancestor walk goes on
-                // up to and including the document.
-                if (step.axis == Axis::parent || at == Tree::document) {
-                    break;
-                }
-                at = tree[at].parent;
-            }
-            if (step.axis == Axis::ancestor) {
-                std::reverse(out.end() - static_cast<std::ptrdiff_t>(out.size()), out.end());
-            }
-        } else if (step.axis == Axis::self && step.anyNode) {
-            // The self axis keeps an attribute only for a node() test.
-            out.push_back(context);
+    // An attribute item is its element's index plus the attribute pointer. What precedes an
+    // attribute is what precedes its element, so that axis is left to the switch below.
+    if (context.attribute && step.axis != Axis::preceding) {
+        switch (step.axis) {
+        case Axis::parent:
+            // The parent of an attribute is its owning element.
+            if (evaluator.nameMatches(step, context.element)) {
+                out.push_back(Item::ofNode(context.element));
+            }
+            break;
+        case Axis::ancestor:
+            // The owning element is the nearest ancestor.
+            appendUpwards(evaluator, step, context.element, out);
+            break;
+        case Axis::self:
+        case Axis::descendantOrSelf:
+            // Both hold the attribute itself, and only a node() test keeps it: a name test on
+            // these axes asks for an element.
+            if (step.anyNode) {
+                out.push_back(context);
+            }
+            break;
+        default:
+            // An attribute has no children, descendants or attributes.
+            break;
         }
         return;
     }
+    // The context itself, or on the preceding axis perhaps the owning element of an attribute.
     const std::uint32_t node = context.element;
     switch (step.axis) {
     case Axis::child:
@@ -180,28 +202,21 @@
             out.push_back(Item::ofNode(tree[node].parent));
         }
         break;
-    case Axis::ancestor: {
-        // Ancestors are found nearest first, and only the part from `first` on is reversed. This
-        // leaves the earlier content of out untouched and puts the new part in document order.
-        const std::size_t first = out.size();
-        for (std::uint32_t at = node; at != Tree::document;) {
-            at = tree[at].parent;
-            if (evaluator.nameMatches(step, at)) {
-                out.push_back(Item::ofNode(at));
-            }
-        }
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-        break;
-    }
+    case Axis::ancestor:
+        // The document is its own parent in the tree, but it has no ancestors.
+        if (node != Tree::document) {
+            appendUpwards(evaluator, step, tree[node].parent, out);
+        }
+        break;
     case Axis::self:
         if (evaluator.nameMatches(step, node)) {
             out.push_back(Item::ofNode(node));
         }
         break;
     case Axis::preceding: {
-        // Every element before this one that is not one of its ancestors.
+        // Every element before the context that is not one of its ancestors.
         std::uint32_t at = node;
-        // The chain holds the context's ancestors, up to and including the document. Every earlier
+        // The chain holds the ancestors of `node`, up to and including the document. Every earlier
         // index not in it is then taken in increasing order, so the result is already in document
         // order. The cost grows with both the node's index and its depth.
         std::vector<std::uint32_t> chain;
@@ -209,6 +224,7 @@
             at = tree[at].parent;
             chain.push_back(at);
         }
+        // `node` is left out as well: it is the context itself, or the parent of an attribute.
         for (std::uint32_t i = 1; i < node; ++i) {
             if (std::find(chain.begin(), chain.end(), i) != chain.end()) {
                 continue;
